The Cairo shape tests draw only strokes and meshes that can be drawn. The bridge promises that an outline or mesh with a non-finite coordinate, or an outline whose transform cannot be inverted, draws nothing and does not disturb what is drawn after it. Please add tests for that promise, since one bad shape could otherwise silently blank the rest of a page.

The checks near the end of the mesh tests read channels such as `got[1]` near 128 and `got[3]` near 0, which show where the colour of a sound mesh lands. The header of the bridge promises something more. An outline or mesh with a coordinate that is not finite, or an outline whose transform cannot be inverted, is left out, so that the context does not enter an error state. The opening comment describes strokes and meshes that are meant to appear, and the tests around these places say nothing about shapes that must not appear.

This deserves a test because a Cairo context keeps its first error and ignores the drawing calls that follow. A check that only looks for missing colour would therefore pass in two very different situations: the bridge skipped the shape, or the shape broke the context. I need to tell these apart, so each case checks `cairo_status` and then draws a sound shape through the same context. That second drawing also guards against an empty test, because it proves that the undamaged shape does colour the pixel I read.

The sequence is the same for outlines and meshes, and `render::draw` has an overload for each, so one small template, `expect_left_out`, serves both. The `StrokePixels` fixture is a poor fit, since its `draw` takes a node as JSON, and JSON has no way to write a NaN. I damage the values after they are built instead. For outlines I take the item that `paint_stroke` returns and either add a line to a NaN point or replace its transform with a scale of 0 by 1. For meshes I set the x of the first patch's first point to NAN and then to INFINITY. `<cmath>` already supplies both macros.

The pixel at (2, 10) on a white 20 × 20 image works for both kinds of shape. An inner stroke of width 4 covers columns 0 to 3 on the left side, so column 2 is fully covered, and a mesh over the whole box covers it too. The green channel separates white from red. With the NaN outline, green must still be 255 after the broken draw and within 2 of 0 after the intact one. The infinite mesh point gives the same two readings. Today neither input is drawn by the tests at these places, so a bridge that lost its finiteness check would probably go unnoticed here.

I compare the white reading exactly because nothing may touch the pixel, while the red reading keeps the tolerance of 2 that the mesh checks use for blended colours. The surface is flushed before each read, as Cairo requires for direct access to its bytes. The opening comment says that stroke tests share a fixture, so it needs a sentence about these cases, which use a surface of their own.

@@ -3,7 +3,8 @@
  * where each colour lands. The stroke tests share a fixture that holds one surface: a node's
  * stroke is drawn first, then pixels are looked up in the node's own coordinates. The mesh tests
  * build a mesh from JSON, draw it on a surface of their own and compare premultiplied channels
- * within a small tolerance, because those colours are blended and rounded.
+ * within a small tolerance, because those colours are blended and rounded. Outlines and meshes that
+ * cannot be drawn get a surface of their own too: they must leave no mark and no error behind.
  */
 #include "render/output/cairo_shapes.h"
 #include "render/shapes/mesh.h"
@@ -146,6 +147,39 @@
     uint32_t word = 0;
     std::memcpy(&word, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
     return { int(word >> 24), int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF) };
+}
+
+// Draws the broken shape on white, then the intact one, which must be red at (2, 10), through the
+// same context: Cairo ignores every call after an error, so the second would be lost with it.
+template<typename Shape> void expect_left_out(Shape const& broken, Shape const& intact)
+{
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20), cairo_surface_destroy);
+    auto const context = render::create_context(surface.get());
+    cairo_set_source_rgb(context.get(), 1, 1, 1);
+    cairo_paint(context.get());
+    render::draw(context.get(), broken);
+    EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface.get());
+    // Green tells white (255) from red (0).
+    EXPECT_EQ(pixel_at(surface.get(), 2, 10)[2], 255);
+    render::draw(context.get(), intact);
+    cairo_surface_flush(surface.get());
+    EXPECT_NEAR(pixel_at(surface.get(), 2, 10)[2], 0, 2);
+}
+
+TEST(OutlinePixels, AnOutlineThatCannotBeDrawnIsLeftOut)
+{
+    auto const items = render::paint_stroke(
+        parse(R"({"stroke": "#f00", "strokeWidth": 4, "strokeAlignment": "inner"})"), { 20, 20 });
+    ASSERT_THAT(items, IsOk());
+    ASSERT_EQ(items->size(), 1u);
+    auto not_finite = items->front();
+    not_finite.path.line_to({ NAN, 10 });
+    expect_left_out(not_finite, items->front());
+    auto flattened = items->front();
+    flattened.transform = render::Affine::scale(0, 1); // has no inverse
+    expect_left_out(flattened, items->front());
 }
 
 TEST(MeshPixels, TheFourCornerColoursLieAtTheCorners)
@@ -218,4 +252,17 @@
     EXPECT_NEAR(got[3], 0, 2);
 }
 
-}
+TEST(MeshPixels, AMeshWithANonFinitePointIsLeftOut)
+{
+    auto const intact = mesh_of(R"({"colors": ["#ff0000", "#ff0000", "#ff0000", "#ff0000"],
+        "points": [[0, 0], [1, 0], [0, 1], [1, 1]]})",
+        "{}", { 20, 20 });
+    for (float const bad : { NAN, INFINITY }) {
+        SCOPED_TRACE(bad);
+        auto broken = intact;
+        broken.patches.front().points[0].x = bad;
+        expect_left_out(broken, intact);
+    }
+}
+
+}
